When a date is rejected, the date check's own messages repeat the faulty month name, day or year in full, however long it is. A pasted paragraph buries the reason. Shorten overlong values in those messages, keeping values of ordinary length exactly as they are now.

CheckDate builds its messages by putting the faulty text directly in front of the explanation, as in `month + QStringLiteral(" is not valid. Please try again.")`. Nothing limits the length of that text. A month of 300 letters "a" gives a message with all 300 letters before the words that matter. Callers also run CheckDate on imported contacts and on the person editor's record, so the parts are probably not always short, hand-typed words.

I want a small helper, `echoed`, beside `kInvalidValue`, that prepares a value for a message, and I apply it only where a message is built. Cutting the arguments at the top of CheckDate would be shorter, but the checks would then judge a different text from the one given, and a long numeric string could change its value. The comparisons, IsNumeric and WholeValue therefore keep receiving the full text, and the order of the faults does not move.

The limit is 40 characters, which leaves room for any month name and any sensible day or year. A value of up to 40 characters comes back unchanged, so "Smarch is not valid. Please try again." keeps its wording. A longer value becomes its first 37 characters and three dots, so the shortened form never exceeds the limit. The month of 300 letters then shows 37 of them, the dots and the same explanation. A year of fifty nines, with a month and day that pass, now appears in full before " is an invalid value. Please try again."; afterwards it shows 37 nines and the dots. If the 37th character is the first half of a surrogate pair, the cut moves back by one, so that no broken character is displayed.

The February 29 message needs the same treatment for its year, because leading zeros can make a small number long. The message from modConvert::CheckDayOfMonth is returned as it arrives, and whether it can repeat a long day still has to be checked there. Tests should pin a value of exactly 40 characters that stays whole, one of 41 that is cut, a surrogate pair across the cut, and a long year for both the digit fault and the range fault.

@@ -18,6 +18,18 @@
                                  "July",    "August",   "September", "October", "November", "December"};
 
 const char* const kInvalidValue = " is an invalid value. Please try again.";
+
+const int kMaxEchoed = 40;
+
+// The value as a message repeats it: one longer than kMaxEchoed is cut to its start and three
+// dots, so that the reason after it stays readable.
+QString echoed(const QString& value) {
+    if (value.size() <= kMaxEchoed) return value;
+    int kept = kMaxEchoed - 3;
+    // Never cut a surrogate pair in half.
+    if (value.at(kept - 1).isHighSurrogate()) --kept;
+    return value.left(kept) + QLatin1String("...");
+}
 
 bool isFuture(int monthNumber, const QString& day, int year, const QDate& today) {
     // A whole date counts from the first of its month, so February 29 of a
@@ -65,7 +77,8 @@
 }
 
 QString CheckDate(const QString& month, const QString& day, const QString& year, const QDate& today) {
-    if (!month.isEmpty() && MonthNumber(month) == 0) return month + QStringLiteral(" is not valid. Please try again.");
+    if (!month.isEmpty() && MonthNumber(month) == 0)
+        return echoed(month) + QStringLiteral(" is not valid. Please try again.");
 
     const QString dayOfMonth = modConvert::CheckDayOfMonth(month, day);
     if (!dayOfMonth.isEmpty()) return dayOfMonth;
@@ -75,19 +88,19 @@
     if (month == QLatin1String("February") && day == QLatin1String("29") && !year.isEmpty()) {
         const auto leapYear = WholeValue(year);
         if (leapYear && *leapYear % 4 != 0)
-            return QStringLiteral("%1 %2, %3 is not a valid date. Please try again.").arg(month, day, year);
+            return QStringLiteral("%1 %2, %3 is not a valid date. Please try again.").arg(month, day, echoed(year));
     }
 
-    if (!day.isEmpty() && !IsNumeric(day)) return day + QLatin1String(kInvalidValue);
-    if (!year.isEmpty() && !IsNumeric(year)) return year + QLatin1String(kInvalidValue);
+    if (!day.isEmpty() && !IsNumeric(day)) return echoed(day) + QLatin1String(kInvalidValue);
+    if (!year.isEmpty() && !IsNumeric(year)) return echoed(year) + QLatin1String(kInvalidValue);
     // A number too large for 32 bits counts as 0.
     if (IsNumeric(day)) {
         const int value = WholeValue(day).value_or(0);
-        if (value <= 0 || value > 31) return day + QLatin1String(kInvalidValue);
+        if (value <= 0 || value > 31) return echoed(day) + QLatin1String(kInvalidValue);
     }
     if (IsNumeric(year)) {
         const int value = WholeValue(year).value_or(0);
-        if (value < 1900 || value > 2050) return year + QLatin1String(kInvalidValue);
+        if (value < 1900 || value > 2050) return echoed(year) + QLatin1String(kInvalidValue);
     }
 
     // By this point the year is numeric and in range, since the checks above return otherwise, so
